A job's label for an MCP call is built from the server and tool names exactly as they arrive. A name with line breaks or tabs spreads the label over several lines, a very long name swamps it, and a name made only of spaces leaves a blank where the student expects to read something. Labels should stay on one line and at a readable length, say visibly when a name is cut or blank, and look as they do now for ordinary names. Remembered approvals and what is sent to the server must keep the exact names.

Plan gives every MCP job a Label. For tools/call it is the server name, a full-width colon and the tool name; for any other method it is "mcp " followed by the server name. Both forms concatenate the raw strings. The server name is an argument of the job and the tool name comes from the message, so both are free text that the assistant writes, and nothing in the two assignments adapts them for reading.

The cause is that one string serves two purposes. An exact name is right for RuleKey, which identifies the tool when an approval is remembered, and for the request itself. A label is only read by a person, probably in a narrow space such as a prompt or an activity list. I want a display form of a name that is used for Label and nowhere else.

I considered rejecting odd names with ToolError instead. That would be wrong here, because it is up to the server which tool names it accepts, and a call that works today would start to fail over its appearance. Cleaning server and tool once near the top of Plan would be shorter, but the cleaned text would then also reach RuleKey and the server name passed to forward. Two different tools could share a remembered approval, or forward could be given a server name that is not configured. So the conversion belongs at the two Label assignments, and a comment above Plan records that the other uses keep the exact names.

The helper, labelName, turns each run of spaces and ASCII control characters into one space and drops such runs at either end. It treats bytes up to 0x20 and the byte 0x7F as blank. Take server "files" and tool "read\nfile": today the label is "files：read", a line break, then "file". With labelName it is "files：read file" on one line, while RuleKey remains "mcp:files:" followed by the name with its line break.

For length I allow 80 characters per name, which leaves room for long descriptive tool names. A tool name of 100 letters "a" gives a label with all 100 today; afterwards it shows 80 of them followed by "…". The limit counts characters rather than bytes, because Chinese names take three bytes per character and a cut between those bytes would leave broken text. Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted and a cut can only fall before one of them. The JSON parser refuses invalid UTF-8, so I do not need to repair malformed sequences here.

The boundaries need some care. A name of exactly 80 characters is shown whole, and trailing blanks after the 80th character do not cause a cut, since a pending space is written only when another visible character follows. That space counts towards the limit, so a cut never leaves a space before the ellipsis. A name with nothing visible, such as two spaces, passes as a tool name today and yields "files：" plus two spaces; it becomes "files：（空白）", so the student can tell that the name is blank and not that the label failed to load.

Cutting has one cost: two tools whose first 80 characters agree look the same in a label. I accept that, because RuleKey still tells them apart and the ellipsis shows that something was left out. It still has to be checked that no other code compares or looks up jobs by Label; the field appears to be meant purely for display.

Tests should pin an ordinary name giving the same label as before, a line break and a run of tabs each becoming one space, and names of 80 and 81 characters, the latter also in Chinese. They should also cover a name of spaces only, and a non-tool method whose server name contains a line break. For the tools/call cases I would assert RuleKey beside Label, since confusing the two is the mistake a later change is most likely to make.

@@ -27,6 +27,36 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most characters of one name that a label shows before it is cut.
+constexpr size_t kLabelNameLimit = 80;
+
+// A server's or tool's name as a label shows it: on one line, with each run of spaces and ASCII
+// control characters as a single space and none at the ends. A name longer than the limit ends in
+// "…", and one with nothing to see reads "（空白）".
+std::string labelName(std::string_view name) {
+  std::string out;
+  size_t shown = 0;
+  bool gap = false;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the others are counted, so a
+    // cut never splits a character.
+    if ((b & 0xC0) != 0x80) {
+      const size_t needed = gap ? 2 : 1;
+      if (shown + needed > kLabelNameLimit) return out + "…";
+      if (gap) out.push_back(' ');
+      gap = false;
+      shown += needed;
+    }
+    out.push_back(c);
+  }
+  return out.empty() ? "（空白）" : out;
 }
 
 // Yields a value only for text that parses and whose top level is an object. Arrays, scalars and
@@ -100,6 +130,9 @@
 // Validates and classifies the job without contacting the server; that happens when the returned
 // Run is called. Bad arguments therefore surface here as ToolError, before any connection is
 // opened.
+//
+// Label is only for reading, so it shows the names through labelName. RuleKey and the request to
+// the server keep them exactly as given.
 ActionPlan MCPManager::Plan(const JobPtr& job) {
   const Args& args = job->args;
   std::string server = args.Required("server");
@@ -129,13 +162,13 @@
     // listing that arrives later does not change this plan.
     plan.Class = readOnly(server, tool) ? ClassRead : ClassAction;
     plan.Kind = "mcp";
-    plan.Label = server + "：" + tool;
+    plan.Label = labelName(server) + "：" + labelName(tool);
     plan.RuleKey = "mcp:" + server + ":" + tool;
     plan.DenyReadOnly = true;
   } else {
     plan.Class = ClassRead;
     plan.Kind = "read";
-    plan.Label = "mcp " + server;
+    plan.Label = "mcp " + labelName(server);
     plan.Internal = true;
   }
   // Everything but the manager is captured by value, since Run may be called after the job and its
